A trunked system can be refused for having no valid group set even though the personality holds a usable one. This happens when two group sets share a name and the one found first has no members. Sets without members are left out of the images, so they should not hide a later set that is in them. Such a system should pass, while a name carried only by group sets without members should still be refused. Both set rules should judge the same selection of sets, reading each set at most once per check. Duplicate results, fault order and message texts stay the same.

The reference rule asks whether the set a system names goes into the images, and it answers in two steps. `names_set_in_images` first calls `set_index_by_name` to get one index, then calls `set_in_images` on that index alone. For a group set, the second step requires a member count above zero.

The fault is in the order of those steps. The lookup by name knows nothing about members, so it settles on one set before anyone asks whether that set counts. If the set it settles on has no members, the rule reports the name as missing and never looks for another set of the same name.

Take group sets `NORTH` with 0 members and `NORTH` with 5 members, in that order, and a trunked system 1 whose frequency set is fine and whose `GROUP_SET_NAME` is `NORTH`. `set_index_by_name` presumably returns the lowest match, index 0. `set_in_images` is false there, so the present rule returns 1 with `SetRule::group_set_missing`, system number 1 and the name `NORTH`. With the two sets in the opposite order, the same lookup returns the set with 5 members and the rule returns 0. The verdict should not depend on that order.

The duplicate rule does not catch this personality either, and it is right not to. It skips any set for which `set_in_images` is false, so the memberless `NORTH` is never compared with the other one. As a result, one rule treats the pair as a single usable set, while the other lets the unusable set stand in for both. The two rules should start from the same selection.

I therefore select first and compare names second. `image_set_names` walks the sets of one kind, leaves out those that `set_in_images` rejects and keeps the remaining names in set order. `names_set_in_images` then only asks whether a name is among them. In the example the collected group names are just `NORTH`, from the second set, so the system passes whichever set comes first.

A smaller fix would be to keep the index lookup and, when it lands on a memberless set, scan on by hand from there. That would put a second name search next to `set_index_by_name` and leave the duplicate rule with its own filtering. Changing `set_index_by_name` itself would be worse, because its contract covers every set in use and other parts of the program probably rely on that.

Collecting the names also removes repeated work. At present each system triggers a fresh lookup, and the duplicate rule fetches and decodes the earlier record again for every pair it compares. With the new helpers, the reference rule reads the trunked, conventional and group sets once before its loop over systems, and the duplicate rule reads each kind once as it reaches it. The counts are small, so speed is not the reason for the change, but a single pass is also easier to follow.

The two rules still compare names differently, and that has to survive. A reference compares the whole stored name, while duplicates compare what `list_name` returns, which is cut to 8 characters with trailing blanks removed. So the collection keeps the full names, and `first_repeated_name` applies `list_name` itself. If I stored the shortened form, a system naming `NORTH` would start to match a set stored as `NORTH` with a trailing blank, which is a looser rule than anyone asked for.

Empty names need care in both rules. The rules say that an empty name names no set, so I drop unnamed sets while collecting, and an empty reference then cannot match anything. A name made only of blanks is not empty at that point and stays in the collection, so an exact reference to it is still found. `first_repeated_name` skips it once `list_name` has reduced it to nothing, just as the present duplicate rule does with `later.empty()`.

That skipping also lets the empty string mean that no name is repeated, so no separate flag is needed. The helper remembers the shortened names in a `std::set` and returns the first one whose insertion fails. For the names A, B, B, A it inserts A and B, fails on the third set and returns B. The present nested loop gives the same B at `j = 2`, so the fault is unchanged. The comment that mentions `j` needs new wording, because that variable no longer exists.

The faults must keep their contents and order. The loop still goes through systems from index 0, reports `i + 1`, checks the frequency set before the group set and skips the group set of a conventional system. Each collection carries its `SetKind`, so `missing_set` can fill in the kind without a separate `freq_kind` variable that would have to agree with the table in use. The final step still goes through `found`, so the fields of a fault are written in one place.

One consequence lies outside these rules. The image build calls both fault functions before it accepts a personality, so it will now accept the two-`NORTH` case. The stated rule is that a trunked system's group set names a group set with members, which this personality satisfies. It still has to be checked that the step which turns the system's group set name into an index picks the set with members, because a plain first match by name there would land on the set that is left out.

A test should pin the order independence directly: two group sets of one name, one with 0 members and one with some, in both orders, with `set_reference_fault` returning 0 each time and `duplicate_set_name_fault` also returning 0. A companion case with both sets at 0 members should still return 1 with `group_set_missing`, the system's number and the name. Giving both sets members should make the duplicate rule report that name.

For the parts that should not move, I would cover an empty `GROUP_SET_NAME` alongside an unnamed group set that has members, which must still be a missing set. The A, B, B, A order is worth a case for the duplicate rule, and so is a pair of names that differ only in trailing blanks. A conventional system with a nonsense group set name should keep passing, provided its conventional set exists.

@@ -1,6 +1,12 @@
 // The set rules of the whole personality: every system's sets exist, no two sets of one
-// kind share a name.
+// kind share a name. Both rules look at the sets that go into the images, and at no others.
+#include <algorithm>
 #include <charconv>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/personality/lookups.h"
 
@@ -8,7 +14,8 @@
 
 constexpr int LIST_NAME_WIDTH = 8;  // the images' name lists hold 8 characters a name
 
-// A set name as the name lists compare it.
+// A set name as the name lists compare it. Only the duplicate rule compares names this way; a
+// system's reference to a set is compared with the whole name.
 std::string list_name(std::string name) {
   // The cut comes before the trim, so blanks that the cut leaves at the end go too: "NORTH   1"
   // becomes "NORTH   " and then "NORTH", equal to a plain "NORTH".
@@ -18,16 +25,49 @@
 }
 
 // Group sets without members are left out of the images (and so out of both rules).
-bool set_in_images(const Personality& p, SetKind k, int i) {
+bool set_in_images(SetKind k, std::span<const uint8_t> record) {
   // The kind is tested first, so the member count is read from group set records alone.
-  return k != SetKind::group || get(section_record(p, set_section(k), i), setrec::MEMBER_COUNT) > 0;
-}
-
-// A name that is not found gives a negative index, which must be ruled out before set_in_images
-// fetches the record. A group set that exists but has no members counts as missing here.
-bool names_set_in_images(const Personality& p, SetKind k, const std::string& name) {
-  const int i = set_index_by_name(p, k, name);
-  return i >= 0 && set_in_images(p, k, i);
+  return k != SetKind::group || get(record, setrec::MEMBER_COUNT) > 0;
+}
+
+// The names of the sets of one kind that go into the images, whole and in the order of the sets.
+struct ImageSetNames {
+  SetKind kind;
+  std::vector<std::string> names;
+};
+
+// Reads each set record of the kind once. The sets are selected before any name is compared, so a
+// group set without members cannot hide a later set of the same name.
+ImageSetNames image_set_names(const Personality& p, SetKind k) {
+  ImageSetNames sets{k, {}};
+  const Section section = set_section(k);
+  const int n = section_count(p, section);
+  for (int i = 0; i < n; ++i) {
+    const std::span<const uint8_t> record = section_record(p, section, i);
+    if (!set_in_images(k, record)) continue;
+    std::string name = get(record, setrec::NAME);
+    // An empty name names no set, so an unnamed set is of no use to either rule.
+    if (!name.empty()) sets.names.push_back(std::move(name));
+  }
+  return sets;
+}
+
+// A name that only group sets without members carry counts as missing here.
+bool names_set_in_images(const ImageSetNames& sets, const std::string& name) {
+  return std::find(sets.names.begin(), sets.names.end(), name) != sets.names.end();
+}
+
+// The name of the first set that repeats an earlier one, as the name lists hold it; empty when no
+// name is repeated.
+std::string first_repeated_name(const ImageSetNames& sets) {
+  std::set<std::string> seen;
+  for (const std::string& name : sets.names) {
+    const std::string listed = list_name(name);
+    // Sets with blank names are not duplicates of each other.
+    if (listed.empty()) continue;
+    if (!seen.insert(listed).second) return listed;
+  }
+  return {};
 }
 
 // Returns 1, the rules' value for a fault, so that a rule can fill in the fault and leave in one
@@ -35,6 +75,13 @@
 int found(SetRuleFault& fault, SetRule rule, int system_number, SetKind kind, std::string name) {
   fault = SetRuleFault{rule, system_number, kind, std::move(name)};
   return 1;
+}
+
+// 0 when the name a system gives is that of one of the sets; else 1 with the fault filled in.
+int missing_set(SetRuleFault& fault, SetRule rule, int system_number, const ImageSetNames& sets,
+                std::string name) {
+  if (names_set_in_images(sets, name)) return 0;
+  return found(fault, rule, system_number, sets.kind, std::move(name));
 }
 
 // Turns the result round: the rules return 1 for a fault, the checks return 1 for a pass. The sink
@@ -70,43 +117,37 @@
 int set_reference_fault(const Personality& p, SetRuleFault& fault) {
   // Clears what an earlier call left, so that a return of 0 comes with an empty fault.
   fault = SetRuleFault{};
+  // The sets are the same for every system, so their names are collected once, before the walk.
+  const ImageSetNames trunked_sets = image_set_names(p, SetKind::trunked);
+  const ImageSetNames conv_sets = image_set_names(p, SetKind::conventional);
+  const ImageSetNames group_sets = image_set_names(p, SetKind::group);
   const int n = section_count(p, Section::systems);
   for (int i = 0; i < n; ++i) {
     const SystemRecord& s = p.systems[size_t(i)];
     const bool conventional = get(s, sys::TYPE) == sys::TYPE_CONVENTIONAL;
-    const SetKind freq_kind = conventional ? SetKind::conventional : SetKind::trunked;
-    const std::string freq_set = get(s, sys::FREQ_SET_NAME);
-    if (!names_set_in_images(p, freq_kind, freq_set))
-      return found(fault, SetRule::freq_set_missing, i + 1, freq_kind, freq_set);
+    const ImageSetNames& freq_sets = conventional ? conv_sets : trunked_sets;
+    if (missing_set(fault, SetRule::freq_set_missing, i + 1, freq_sets,
+                    get(s, sys::FREQ_SET_NAME)))
+      return 1;
     // The group set name of a conventional system is not looked at, whatever it holds.
     if (conventional) continue;
-    const std::string group_set = get(s, sys::GROUP_SET_NAME);
-    if (!names_set_in_images(p, SetKind::group, group_set))
-      return found(fault, SetRule::group_set_missing, i + 1, SetKind::group, group_set);
+    if (missing_set(fault, SetRule::group_set_missing, i + 1, group_sets,
+                    get(s, sys::GROUP_SET_NAME)))
+      return 1;
   }
   return 0;
 }
 
 // Reports the first set that repeats an earlier one of its kind: with the names A, B, B, A the
-// fault is B, found at j = 2 before the second A is reached.
+// fault is B, found at the third set before the second A is reached.
 int duplicate_set_name_fault(const Personality& p, SetRuleFault& fault) {
   fault = SetRuleFault{};
   static constexpr SetKind KINDS[] = {SetKind::trunked, SetKind::conventional, SetKind::group,
                                       SetKind::icall, SetKind::phone};
   for (SetKind k : KINDS) {
-    const Section sets = set_section(k);
-    const int n = section_count(p, sets);
-    for (int j = 1; j < n; ++j) {
-      if (!set_in_images(p, k, j)) continue;
-      const std::string later = list_name(get(section_record(p, sets, j), setrec::NAME));
-      // Sets with blank names are not duplicates of each other.
-      if (later.empty()) continue;
-      for (int i = 0; i < j; ++i) {
-        if (!set_in_images(p, k, i)) continue;
-        if (list_name(get(section_record(p, sets, i), setrec::NAME)) == later)
-          return found(fault, SetRule::duplicate_name, 0, k, later);
-      }
-    }
+    std::string repeated = first_repeated_name(image_set_names(p, k));
+    if (!repeated.empty())
+      return found(fault, SetRule::duplicate_name, 0, k, std::move(repeated));
   }
   return 0;
 }
